When in_order fails, its message reads the same whether a fragment is absent from the page or merely stands too early. These failures point to different mistakes in the markup, so the message should say which one happened, and tests should pin the wording.

in_order searches for each part from the offset where the previous match ended. When that search gives npos, it reports "not found in this order: " and the part. That one text covers two situations: the part may occur nowhere in the text, or it may occur but start before from. The first suggests changed or lost markup, the second suggests moved markup or too few repetitions. Whoever reads the failure has to search the rendered page by hand to learn which it is.

A second search settles this. After a failure, I look for the part in the whole text. If that also gives npos, the part is missing. Otherwise every occurrence starts before from, because the search from that offset has just found none. I report from as well, since it is where the previous part ends and shows where to look. For the first part from is 0, so both searches are the same and the second message cannot appear without a previous part. Returning a different result type or adding a separate helper would burden the callers for no gain, as AssertionResult already carries a message.

Take the text "<a><b>". With the parts "<a>" and "<c>", the present message is "not found in this order: <c>", and it becomes "not in the text: <c>". With "<b>" and "<a>", the present message is "not found in this order: <a>", and it becomes "starts only before offset 6, where the previous part ends: <a>".

A part that is listed twice but occurs once also falls under the second message. With "<a>" listed twice, the offset is 3, and the wording remains true because the only occurrence is the one already used. The tests should pin this case together with the two above and one successful order. Which inputs pass or fail does not change, because the extra search runs only once the failure is certain.

@@ -81,7 +81,13 @@
   std::size_t from = 0;
   for (const std::string& part : parts) {
     const std::size_t at = text.find(part, from);
-    if (at == npos) return ::testing::AssertionFailure() << "not found in this order: " << part;
+    if (at == npos) {
+      // Lost markup and moved markup are different mistakes, so the message tells them apart.
+      if (text.find(part) == npos)
+        return ::testing::AssertionFailure() << "not in the text: " << part;
+      return ::testing::AssertionFailure() << "starts only before offset " << from
+                                           << ", where the previous part ends: " << part;
+    }
     // Moving past the match makes a part that is listed twice require two separate occurrences.
     from = at + part.size();
   }
@@ -143,6 +149,16 @@
 }
 
 //---------------------------------------------------------------------------
+
+TEST(InOrder, TellsAMissingPartFromAMisplacedOne) {
+  EXPECT_TRUE(in_order("<a><b>", {"<a>", "<b>"}));
+  EXPECT_STREQ(in_order("<a><b>", {"<a>", "<c>"}).message(), "not in the text: <c>");
+  EXPECT_STREQ(in_order("<a><b>", {"<b>", "<a>"}).message(),
+               "starts only before offset 6, where the previous part ends: <a>");
+  // Listed twice but present once: the only occurrence is already used up.
+  EXPECT_STREQ(in_order("<a><b>", {"<a>", "<a>"}).message(),
+               "starts only before offset 3, where the previous part ends: <a>");
+}
 
 TEST(RenderIndexPage, WritesTheFormOfTheScanState) {
   struct Form {
